A number field refuses input without a word. When the user types a letter or the wrong decimal mark, puts a separator first or twice, types too many fraction digits, or pastes something that does not make a number, nothing happens and the field looks broken. Please have a visible field say briefly, in Hungarian, why it refused the input, naming the decimal separator or the digit limit where that is the reason. The message should go away once an input is taken. What is accepted, and the silence of read-only fields, must stay as they are.

The number field checks each input before it takes it, and a failed check ends in a bare return. The comment in keyPressEvent says it openly: a refused keystroke changes nothing, silently. The key event is accepted all the same, so the user presses a key, sees no character, and gets no hint whether the keyboard, the program or the typed character is at fault.

The refusals come from several rules that a user cannot guess. TryKeystroke turns away a typed character that AllCharsValid rejects. TryTyped turns away a separator that is not allowed, stands first or occurs twice, and also a fraction that rounding to FMaxFracDigits would change. inputMethodEvent drops a commit with invalid characters, and PasteFrom returns when the resulting text does not parse as a number.

The decimal mark is probably the most confusing case. The separator is the one DecimalSeparator returns, and where that is a comma, a typed dot is simply an invalid character. Someone used to typing 12.5 sees the dot vanish and may go on to enter 125 without noticing. A message that names the expected separator helps exactly there, so the text about allowed characters includes that character whenever the field permits decimals.

The same control serves the contract, court-form and founding editors, where it holds amounts, nominal values and vote counts. That argues for explaining the refusal inside the control: the pages that create these fields need no change, and the wording stays the same everywhere. It also means the acceptance rules must not move at all, because those pages rely on them today.

I want a short tooltip below the field. The error display with its border and hint is not the right channel, since it speaks about the value the field holds, while a refused input leaves that value as it was. The error box that vk::guarded uses would interrupt typing for a single wrong key. QToolTip belongs to the widgets library that the control is already built on, and it takes no focus from the field.

For the separator rules I replace the single Acceptable condition with SeparatorRefusal, which returns the reason or an empty string. It has to accept the same texts as before: no separator at all, or exactly one in a field that allows decimals, provided it is not the first character. With one function giving both the decision and its explanation, the message cannot drift away from the rule.

Take a field that allows decimals, uses a comma and has FMaxFracDigits set to 2. It holds "12,34" and the user types 5 at the end. The copy's text becomes "12,345", the value 12.345 rounds to 12.35, the two decimal texts differ, and TryTyped returns false with nothing shown. With the change it still returns false and the field still holds "12,34", but the tooltip reads "A tizedesjel után legfeljebb 2 számjegy állhat."

Now take an empty field without decimals and a clipboard holding "12 db". ParseNumber yields no value, the copy's text is not empty, and PasteFrom returns without a sign. After the change the field stays empty and shows "Így a mező tartalma nem lenne szám." The wording speaks of the field's content on purpose, because the check runs on the whole text after insertion, so a clipboard that is a number by itself can still spoil the result.

Pasting has a second refusal that is easy to miss. "-5" parses as a number, so PasteFrom goes on to TakeInput, where AllCharsValid rejects the minus sign. The same happens to "1,5" in a field that allows no decimals when the comma is the locale's separator. I therefore put the message about allowed characters into the failing check of TakeInput itself, which covers the typed and the pasted route together.

One paste must stay quiet. With an empty clipboard and no selection, the copy's text equals the field's text, and an unfinished number such as "12," may fail to parse. Nothing was pasted, so a complaint would be wrong. I compare the copy's text with text() and show the message only when the two differ.

The message also has to leave. TakeInput hides it as soon as the characters pass its check, before any handler runs, so a handler that throws cannot leave a stale explanation behind. A blanket QToolTip::hideText would also close a hint the user is reading, for instance the field's error hint, so I remember the refusal shown and hide the tooltip only while its text is that one. A display time of four seconds covers the case where the user stops typing.

Read-only fields stay silent, because TryKeystroke, inputMethodEvent and PasteFrom all return for them before any of the new messages can be reached. ShowRefusal also does nothing when the field is not visible: a tooltip beside an unseen field would float without context, and TryKeystroke can be called directly on such a field. The return values are unchanged in every one of these paths.

In inputMethodEvent the early return mixes three situations, a read-only field, an event with nothing to commit and a commit with invalid characters. Only the third deserves an explanation, so I split the condition. The message there runs through vk::guarded, like the rest of that handler's work, because the function is entered from the event loop. The comment in keyPressEvent has to change too, since it would otherwise still promise silence.

A test should show the field, send a letter, and check that the text is unchanged and that QToolTip::text() names the allowed characters, including the separator when decimals are allowed. Further cases are a leading separator, a second separator, a third fraction digit under a limit of 2, and the pastes "12 db" and "-5". It should also pin that a read-only field and a hidden field raise no tooltip, and that an accepted digit makes the message go, allowing for the short delay with which Qt may close a tooltip.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -151,6 +152,63 @@
         Edit.setCursorPosition(Copy.cursorPosition());
 }
 
+// How long the reason of a refused input stays on show, in milliseconds.
+constexpr int CRefusalShowTime = 4000;
+
+// What the field takes, told when an input has a character it cannot hold.
+QString AllowedCharsText(const TvkNumEdit &Field)
+{
+    if (!Field.GetDecimalPointAllowed())
+        return QStringLiteral("Ide csak számjegy írható.");
+    return QStringLiteral("Ide csak számjegy és egy tizedesjel (%1) írható.").arg(Field.DecimalSeparator());
+}
+
+// Why the separators in NewText are refused; empty when they are in order.
+QString SeparatorRefusal(const TvkNumEdit &Field, const QString &NewText)
+{
+    const QChar Separator = Field.DecimalSeparator();
+    const qsizetype Separators = NewText.count(Separator);
+    if (Separators == 0)
+        return QString();
+    if (!Field.GetDecimalPointAllowed())
+        return AllowedCharsText(Field);
+    if (Separators > 1)
+        return QStringLiteral("A számban csak egy tizedesjel állhat.");
+    if (NewText.at(0) == Separator)
+        return QStringLiteral("A szám nem kezdődhet tizedesjellel.");
+    return QString();
+}
+
+// The reason shown last. The program shows one tooltip at a time, so this one
+// text tells whether the tooltip on show is a number field's reason.
+QString &ShownRefusal()
+{
+    static QString Text;
+    return Text;
+}
+
+// Tells the user below the field why an input was refused.
+void ShowRefusal(const QWidget &Field, const QString &Reason, QWidget *Owner)
+{
+    if (!Field.isVisible())
+        return;
+    ShownRefusal() = Reason;
+    QToolTip::showText(Field.mapToGlobal(Field.rect().bottomLeft()), Reason, Owner, QRect(), CRefusalShowTime);
+}
+
+void ShowRefusal(QWidget &Field, const QString &Reason)
+{
+    ShowRefusal(Field, Reason, &Field);
+}
+
+// Takes the reason away; any other tooltip (the error hint) stays.
+void HideRefusal()
+{
+    if (!ShownRefusal().isEmpty() && QToolTip::text() == ShownRefusal())
+        QToolTip::hideText();
+    ShownRefusal().clear();
+}
+
 } // namespace
 
 bool TvkNumEdit::TryTyped(const std::function<void(QLineEdit &Copy)> &Input)
@@ -159,23 +217,28 @@
     Input(*Copy);
     const QString NewText = Copy->text();
 
-    const QChar Separator = DecimalSeparator();
-    const qsizetype Separators = NewText.count(Separator);
-    const bool Acceptable = Separators == 0 || (FDecimalPointAllowed && Separators == 1 && NewText.at(0) != Separator);
-    if (!Acceptable)
-        return false;
+    const QString Refusal = SeparatorRefusal(*this, NewText);
+    if (!Refusal.isEmpty()) {
+        ShowRefusal(*this, Refusal);
+        return false;
+    }
     // An unfinished number ("12,") reads as 0, so it may be typed on.
     const double Value = NewText.isEmpty() ? 0.0 : ParseNumber(NewText).value_or(0.0);
     const double Rounded = FMaxFracDigits > 0 ? RoundHalfAwayFromZero(Value, FMaxFracDigits) : Value;
-    if (ShortestDecimalText(Rounded) != ShortestDecimalText(Value))
-        return false;
+    if (ShortestDecimalText(Rounded) != ShortestDecimalText(Value)) {
+        ShowRefusal(*this, QStringLiteral("A tizedesjel után legfeljebb %1 számjegy állhat.").arg(FMaxFracDigits));
+        return false;
+    }
     return TakeInput(NewText, *Copy, false);
 }
 
 bool TvkNumEdit::TakeInput(const QString &NewText, const QLineEdit &Copy, bool OwnStep)
 {
-    if (!AllCharsValid(NewText))
-        return false;
+    if (!AllCharsValid(NewText)) {
+        ShowRefusal(*this, AllowedCharsText(*this));
+        return false;
+    }
+    HideRefusal(); // an earlier refusal is over
     const QString Remembered = text();
     if (NewText == Remembered)
         TextChanged(); // as setting the same text tells the handlers
@@ -194,8 +257,10 @@
         return false;
     // A character a number cannot hold changes nothing, though what it would
     // replace is selected (cut at the limit, it would take that away alone).
-    if (IsTypedText(Event) && !AllCharsValid(Event.text()))
-        return false;
+    if (IsTypedText(Event) && !AllCharsValid(Event.text())) {
+        ShowRefusal(*this, AllowedCharsText(*this));
+        return false;
+    }
     const int Limit = GetMaxLength();
     return TryTyped([&](QLineEdit &Copy) {
         if (!IsTypedText(Event)) {
@@ -214,9 +279,13 @@
 void TvkNumEdit::inputMethodEvent(QInputMethodEvent *Event)
 {
     Event->accept();
-    if (isReadOnly() || (Event->commitString().isEmpty() && Event->replacementLength() == 0)
-        || !AllCharsValid(Event->commitString()))
-        return; // nothing composed is shown; letters change nothing
+    if (isReadOnly() || (Event->commitString().isEmpty() && Event->replacementLength() == 0))
+        return; // nothing composed is shown
+    if (!AllCharsValid(Event->commitString())) {
+        // Letters change nothing; the user is told what may come in.
+        vk::guarded([&] { ShowRefusal(*this, AllowedCharsText(*this)); });
+        return;
+    }
     const int Limit = GetMaxLength();
     vk::guarded([&] {
         TryTyped([&](QLineEdit &Copy) {
@@ -249,6 +318,8 @@
     if (!Parsed) {
         if (Pasted.isEmpty())
             TakeInput(QString(), *Copy, true);
+        else if (Pasted != text()) // an empty clipboard is no refusal
+            ShowRefusal(*this, QStringLiteral("Így a mező tartalma nem lenne szám."));
         return;
     }
     const QChar Separator = DecimalSeparator();
@@ -277,7 +348,7 @@
     // Every key that types (AltGr's too), as the line edit would take it. A
     // read-only field leaves its keys to the line edit, which types nothing.
     if (!isReadOnly() && (IsTypedText(*Event) || Event->key() == Qt::Key_Backspace)) {
-        // A refused keystroke changes nothing, silently.
+        // A refused keystroke changes nothing; a tooltip tells the reason.
         vk::guarded([&] { TryKeystroke(*Event); });
         Event->accept();
         return;
